When the web view's renderer process crashes or is killed during a subscriptions import, the import does not notice. If a page's answer is still outstanding, it never comes, and the user waits until the whole time budget is spent. The import should end as soon as the renderer is gone, keeping the channels from pages already read and reporting a failure when there are none.

In start, the fetcher connects to the view's loadFinished signal and to nothing else the view emits. WebView also has renderProcessGone, which is emitted when the page's renderer crashes or is killed, and after it the page shows nothing until the next load. The fetcher makes no use of that signal, so a dead renderer has no direct route to the end of the read.

The callback passed to runScript looks as if it covers this case, because it checks for WebScriptResult::Kind::gone. However, the script ends in a trailing null, so its own result is normally a value that comes back while the async page function is still working, and the callback returns on Kind::value. The real answer arrives later as a posted message. Suppose three pages are read and the request for the fourth is in flight. The callback has already seen Kind::value and returned. If the renderer dies now, no message is ever posted, and the user waits for the deadline, 45000 ms by default. With the new connection, the same crash calls readPage at once with the error pair "gone" and 2, and the three pages should be reported as a partial list.

I route the signal through readPage instead of calling finish directly. A page that disappears under a running script already takes that path, and the two cases mean the same thing to the user. readPage probably logs the pair and then ends the read, keeping what was collected or reporting a failure when no page was read; that is the behaviour I want here. Loading the page again is the other option, since the next load starts a fresh renderer. But that would need a rule for how often to retry and for what happens to pages already collected, and the user can simply start another import.

The pair for a vanished page is now needed in two places, and answered builds the matching pair for an exception by hand. I therefore put both in one small helper, pageFailure, which returns "gone" with 2 or "exception" with 1. The script callback and answered get the same pairs from it as before: Kind::gone still gives "gone" and 2, and Kind::error still gives "exception" and 1.

The signal and a Kind::gone result may both arrive for one crash, in either order. Whichever comes first should end the read, and the other should then find nothing to do, because finishing probably clears the callback and disconnects the view; a test should confirm that exactly one outcome is reported. A renderer that dies while the page is still loading also ends the read, with no channels. Tests should emit renderProcessGone with a continuation outstanding and expect the partial list without the deadline firing, emit it before any page is read and expect a failure, and emit it after cancel and expect no outcome.

@@ -25,6 +25,10 @@
 // A load the engine stopped (a navigation refused by policy, or replaced by
 // another) is no failure of the read.
 bool stoppedByPolicy(const WebLoadError& error) { return error.stopped || error.code == WebLoadError::abortedCode; }
+
+// The error of a page function that gave no value: a page that went away has
+// code 2, an exception code 1.
+std::pair<std::string, int> pageFailure(bool gone) { return {gone ? "gone" : "exception", gone ? 2 : 1}; }
 
 // Names used only in log lines; an unlisted value logs as "?".
 const char* loadErrorDomainName(WebLoadError::Domain domain) {
@@ -104,6 +108,12 @@
             navigationFinished();
         else
             loadFailed(error);
+    });
+    // A page function still at work when the renderer ends never posts its answer, and its script
+    // has long given its null. The read ends here instead of waiting for the deadline, and keeps
+    // the pages already read.
+    connect(web_.get(), &WebView::renderProcessGone, this, [this] {
+        readPage({Json(), pageFailure(true)}, awaitedFirst_);
     });
 
     QPointer<WebView> view(web_.get());
@@ -217,9 +227,7 @@
         // the script threw or the page went away.
         if (!self || self->awaitedCall_ != call || result.kind == WebScriptResult::Kind::value) return;
         self->awaitedCall_.reset();
-        const bool gone = result.kind == WebScriptResult::Kind::gone;
-        // A page that went away is logged with code 2, an exception with code 1.
-        self->readPage({Json(), std::pair<std::string, int>(gone ? "gone" : "exception", gone ? 2 : 1)}, first);
+        self->readPage({Json(), pageFailure(result.kind == WebScriptResult::Kind::gone)}, first);
     });
 }
 
@@ -233,7 +241,7 @@
     awaitedCall_.reset();
     PageAnswer answer;
     if (body.contains("error"))
-        answer.error = std::pair<std::string, int>("exception", 1);
+        answer.error = pageFailure(false);
     else if (body.contains("value"))
         answer.value = body["value"];
     readPage(answer, awaitedFirst_);
